The real-binary test on the machine's own clock starts from a fresh folder and runs the binary there once. The binary therefore never meets tables that an earlier run left behind, although people run the converter again in the same watershed folder when a download changes. Please cover that situation for the past year too. After a second run with different discharges, the binary should again match the in-process run, its main table should have as many rows as before, and that table should hold the new discharges. The existing single-run checks must stay as strict as they are.

The present test makes two workdir trees, bin and in, fills both with past_year, runs the binary once in the first and the in-process converter once in the second, and compares the results. At the end it reads two discharges from strfw\past.tb0. Both trees are new when the runs start, so the binary only creates its outputs. Nothing in this test shows what the binary does when strfw already holds tables from an earlier run.

That gap matters because creating a file and replacing one are different paths in the channel layer. The replace_safely mode writes a temporary file that takes the name only when the channel is closed, and replace_clearing_meanwhile clears the earlier contents on a thread of its own. The converter probably uses one or both modes for its tables, though I would have to check which table uses which. In a real process the closing of files and the end of that thread also coincide with the end of the program, so it is worth running the actual binary over existing tables.

A second run with identical input would prove little, because a binary that left the old table untouched would still look right. The discharges therefore have to change between the runs. At present past_year has 2.5 and 7.25 written into the CSV text, so I make the two discharges parameters, afternoon and midnight. The station list, the configuration and the reading times stay the same. Calling past_year a second time then rewrites the same inputs with a different download, and no separate writer for the CSV is needed.

The CSV text now has to be joined from literals and the two parameters. I use test_support::cat for that, since its own comment says that joining with + trips a false warning of GCC 12 where a literal comes first. With "2.5" and "7.25" the resulting text is character for character the one the test writes today, so the single-run case keeps its input.

The comparison must be the same after each run, and copying it into a second test would let the two copies drift apart. I turn the part from the two runs to the end of the per-file checks into run_both, which takes both trees. Its checks stay as they are. Because ASSERT_EQ in a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before any value is read. For the same reason the clock skip stays in the test bodies: GTEST_SKIP inside run_both would leave only run_both, and the test would go on.

The in-process tree must go through both runs as well. Comparing the binary's second run with a first in-process run would assume that the console and every table are independent of what the folder held before, and I cannot be sure of that. With the same history on both sides, a difference between them points to the binary. However, if both sides appended to the old table, they would still agree, so the new case needs checks that do not rest on the comparison.

Two such checks are enough. The number of data lines of past.tb0 is taken after the first run and must be the same after the second, because the reading times have not moved. The two discharges are then read again through expect_discharges, which holds the row arithmetic that stands at the end of the present test. There may31 is 151 * 24 = 3624, so the readings lie in rows 3641 and 3652 of column 1.

With the present lines, a binary that kept an earlier past.tb0 passes, because no earlier table exists when it runs. With the new case the first run must give 2.5 in row 3641 and 7.25 in row 3652 of the binary's table, as far as the single-run test goes, and the second must give 4.5 and 9.75. If the old table stayed, row 3641 would still read 2.5 and the check would fail. If the new rows were appended, the row count would grow and row 3641 would again hold the old value.

The new discharges have no more decimals than the old ones, so the table's number format should show them as exactly as it does today. A SCOPED_TRACE names the second run, since run_both would otherwise report the same lines for either run. The comment at the top of the file also has to mention the second run, because it describes what this test file covers.

@@ -2,6 +2,7 @@
 // cannot reach a Windows program): a past year's tables do not depend on
 // today, so the binary must write what an in-process run writes, apart from
 // the clock stamps, with its console and files ending lines the platform's way.
+// A second run in the same folder must replace the tables of the first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,16 +15,19 @@
 namespace e2e {
 namespace {
 
-void past_year(workdir& w) {
+// The inputs of a 2024 run; the download holds two readings with these discharges.
+void past_year(workdir& w, const std::string& afternoon, const std::string& midnight) {
   w.file("flow_station_list.xyz", "1.0 2.0 05BB001\n3.0 4.0 05CA002\n");
   w.file("strfw/.keep", "");
   w.file(
       "2024_flows.cfg",
       "Projection Cartesian\nDeltaT 1\n:outputFile strfw\\past.tb0\n..\\..\\dl\\20240601\\AB_\n");
   w.file("../../dl/20240601/AB_05BB001_daily_hydrometric.csv",
-         " ID,Date,Water Level,Grade,Symbol,QA/QC,Discharge,Grade,Symbol,QA/QC\r\n"
-         "05BB001,2024-05-31T13:00:00-07:00,1.0,,,1,2.5,,,1\r\n"
-         "05BB001,2024-06-01T00:00:00-07:00,1.0,,,1,7.25,,,1\r\n");
+         test_support::cat(
+             " ID,Date,Water Level,Grade,Symbol,QA/QC,Discharge,Grade,Symbol,QA/QC\r\n"
+             "05BB001,2024-05-31T13:00:00-07:00,1.0,,,1,",
+             afternoon, ",,,1\r\n05BB001,2024-06-01T00:00:00-07:00,1.0,,,1,", midnight,
+             ",,,1\r\n"));
 }
 
 // The lines of a text, but those that carry the clock or the build date.
@@ -40,12 +44,9 @@
   return out;
 }
 
-TEST(RealBinary, PastYearOnTheMachineClockWritesWhatTheInProcessRunWrites) {
-  const rt::clock_reading now = rt::local_clock();
-  if (now.year <= 2024) GTEST_SKIP() << "the machine's clock is not past 2024";
-  workdir bin, in;
-  past_year(bin);
-  past_year(in);
+// Runs the binary in one tree and the converter in-process in the other, and
+// expects the same console and tables from both.
+void run_both(workdir& bin, workdir& in) {
   run_result rb = bin.run_binary("2024_flows.cfg");
   run_result ri = in.run({"2024_flows.cfg"}, rt::local_clock());
   ASSERT_EQ(rb.status, 0) << rb.console;
@@ -71,10 +72,39 @@
     EXPECT_GT(lf, 0u);
     EXPECT_EQ(eol, lf);
   }
-  // The readings of 31 May 13:00 and of the hour ending at midnight, 4 rows later (UTC).
+}
+
+// The readings of 31 May 13:00 and of the hour ending at midnight, 4 rows later (UTC).
+void expect_discharges(const workdir& w, float afternoon, float midnight) {
   const int may31 = (31 + 29 + 31 + 30 + 30) * 24;
-  EXPECT_FLOAT_EQ(bin.value("strfw\\past.tb0", may31 + 13 + 4, 1), 2.5f);
-  EXPECT_FLOAT_EQ(bin.value("strfw\\past.tb0", may31 + 24 + 4, 1), 7.25f);
+  EXPECT_FLOAT_EQ(w.value("strfw\\past.tb0", may31 + 13 + 4, 1), afternoon);
+  EXPECT_FLOAT_EQ(w.value("strfw\\past.tb0", may31 + 24 + 4, 1), midnight);
+}
+
+TEST(RealBinary, PastYearOnTheMachineClockWritesWhatTheInProcessRunWrites) {
+  if (rt::local_clock().year <= 2024) GTEST_SKIP() << "the machine's clock is not past 2024";
+  workdir bin, in;
+  past_year(bin, "2.5", "7.25");
+  past_year(in, "2.5", "7.25");
+  ASSERT_NO_FATAL_FAILURE(run_both(bin, in));
+  expect_discharges(bin, 2.5f, 7.25f);
+}
+
+TEST(RealBinary, PastYearRunAgainReplacesTheEarlierTables) {
+  if (rt::local_clock().year <= 2024) GTEST_SKIP() << "the machine's clock is not past 2024";
+  workdir bin, in;
+  past_year(bin, "2.5", "7.25");
+  past_year(in, "2.5", "7.25");
+  ASSERT_NO_FATAL_FAILURE(run_both(bin, in));
+  const int rows = bin.data_lines("strfw\\past.tb0");
+
+  // The same times with other discharges, over the tables of the first run.
+  SCOPED_TRACE("second run");
+  past_year(bin, "4.5", "9.75");
+  past_year(in, "4.5", "9.75");
+  ASSERT_NO_FATAL_FAILURE(run_both(bin, in));
+  EXPECT_EQ(bin.data_lines("strfw\\past.tb0"), rows);
+  expect_discharges(bin, 4.5f, 9.75f);
 }
 
 }  // namespace
